The tests for the pair of histograms check step counts on whole histograms, and no test pins the sum, smallest or largest cell over part of the categories. A range end that is ignored or shifted could therefore go unnoticed. Please cover sum, minimum and maximum for sources 1, 2, 3, 4 and 7 on the whole and on an inner range, and absolute steps on partial ranges for sources 1, 3 and 7.

The step checks on `pair` around the longest-run assertions pass 0 and -100 as the range, which takes in every category. The neighbouring check on `Pair({1, 2, 3}, {1, 1, 1})` passes 0 and 2, but that pair has exactly three categories, so this range is complete too. Code that ignored the ends and walked the full histogram would give the same answers there. `GetSum`, `GetMin` and `GetMax` take the same two ends and carry the same risk.

Sums and extremes need a pair whose extremes lie partly outside the inner range. I choose first frequencies 2, 8, 6, 4 and second frequencies 5, 1, 2, 2, with totals 20 and 10 that keep the percentages round. The absolute differences are 3, 7, 4, 2, the unsigned relative differences are 40, 30, 10, 0 percent, and the ratios are 0.4, 8, 3, 2. For source 4 the whole range gives sum 80, minimum 0 and maximum 40, while categories 1 to 2 give 40, 10 and 30. All three values move, so an ignored range fails at once. For each of the five sources, at least the sum and one extreme differ between the two ranges.

The steps can reuse the existing `pair`, because sources 1, 3 and 7 all rise twice and then fall once: 1, 4, 9, 3 for the first histogram, 0, 3, 8, 1 for the absolute differences and 1, 4, 9, 1.5 for the ratios. With a step of 1.0, the range 0 to 2 must give two steps up and none down, and the range 2 to 3 none up and one down. An implementation that ignored the ends would report one step down for the first range and two up for the second. I leave source 4 out of this loop because its relative differences follow another shape: on this pair they fall, rise and fall again, so they would need their own expectations.

I prefer a separate table for the sums and extremes to extra columns in the step table, since the measures are different and the step cases take a step size that the others do not have. Each row carries its own range, and the trace message names both the source and the start, so a failure points at one row. The comparisons use a tolerance of 1e-12 because the percentages and the ratio 0.4 are not exact in binary.

Sources 5, 6 and 8 have no cells, so they have no place in the new table. I also use no percent end other than -100: a middle position such as -50 depends on how the position is truncated, which is a question about the single histogram and not about the pair. The class itself needs no change, because its header already describes the sums and extremes as taken over the resolved range.

@@ -58,6 +58,35 @@
     EXPECT_EQ(Pair({1, 3}, {0, 0}).GetVariationRatio(7), 0) << "a second measure of 0";
 }
 
+// First 2, 8, 6, 4 of 20 and second 5, 1, 2, 2 of 10: absolute differences 3, 7, 4, 2, relative differences
+// without their sign 40, 30, 10, 0 and ratios 0.4, 8, 3, 2.
+TEST(DCCetnostTest, CellsOverARange) {
+    const CDCCetnost pair = Pair({2, 8, 6, 4}, {5, 1, 2, 2});
+    struct Case {
+        long nSource;
+        int nStart, nEnd;
+        double dSum, dMin, dMax;
+    };
+    const Case cases[] = {
+        {1, 0, -100, 20, 2, 8},
+        {1, 1, 2, 14, 6, 8},
+        {2, 0, -100, 10, 1, 5},
+        {2, 1, 2, 3, 1, 2},
+        {3, 0, -100, 16, 2, 7},
+        {3, 1, 2, 11, 4, 7},
+        {4, 0, -100, 80, 0, 40},
+        {4, 1, 2, 40, 10, 30},
+        {7, 0, -100, 13.4, 0.4, 8},
+        {7, 1, 2, 11, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.nSource << " from " << c.nStart);
+        EXPECT_NEAR(pair.GetSum(c.nSource, c.nStart, c.nEnd), c.dSum, 1e-12);
+        EXPECT_NEAR(pair.GetMin(c.nSource, c.nStart, c.nEnd), c.dMin, 1e-12);
+        EXPECT_NEAR(pair.GetMax(c.nSource, c.nStart, c.nEnd), c.dMax, 1e-12);
+    }
+}
+
 TEST(DCCetnostTest, StepsBySource) {
     const CDCCetnost pair = Pair({1, 4, 9, 3}, {1, 1, 1, 2});
     // Absolute differences 0, 3, 8, 1; ratios 1, 4, 9, 1.5.
@@ -82,6 +111,14 @@
     }
     EXPECT_EQ(pair.GetStepsUp(3, 0, -100, 1.0, true), 2) << "the derived cells count every step even for a run";
     EXPECT_EQ(pair.GetStepsUp(1, 0, -100, 1.0, true), 2);
+    // Part of the categories: these sources rise up to the third category and fall after it.
+    for (long nSource : {1L, 3L, 7L}) {
+        SCOPED_TRACE(nSource);
+        EXPECT_EQ(pair.GetStepsUp(nSource, 0, 2, 1.0, false), 2);
+        EXPECT_EQ(pair.GetStepsDown(nSource, 0, 2, 1.0, false), 0);
+        EXPECT_EQ(pair.GetStepsUp(nSource, 2, 3, 1.0, false), 0);
+        EXPECT_EQ(pair.GetStepsDown(nSource, 2, 3, 1.0, false), 1);
+    }
     EXPECT_EQ(Pair({1, 2, 3}, {1, 1, 1}).GetStepsUpRelative(3, 0, 2, 1.0, false), 0)
         << "0 to 1: never from 0; 1 to 2 is exactly the fraction, which the strict test refuses";
 }
